When a render data test fails, its output often does not say why. The game's log is kept off stderr and lost, a scene that fails to load shows just its first problem, and a missing object crashes the test instead of failing it. A file that could not be written goes unnoticed, and one bad-data case that loads by mistake stops the cases after it. Failures should explain themselves, while passing runs stay quiet. The tests should also pin that a missing texture is logged once and that a bad colour is logged.

The fixture builds each game with its own Log and turns the echo to stderr off. That is right for a passing run, because several tests provoke warnings on purpose. For a failing run it hides the best evidence. The shared pointer to the log is a local variable in makeGame, so once the test body has destroyed its game, nothing holds the recorded lines any more.

The assertions have the same weakness on a smaller scale. Both tests that load a full scene stop with errors.front() when the load fails. SceneLoader gives one line per problem, so a scene with two mistakes shows one of them, and the second appears only after the first has been mended. The checks on containsSince are worse: when they fail, gtest reports that an expression was false and shows none of the lines that were logged.

Two setup steps can also go wrong without an explanation. write streams into a temporary ofstream and never looks at its state, so a full disk or a missing folder shows up later as a loader error about a file that the test believes it wrote. The lookups for Tree/Trunk, Tree/Crown, Ghost and Lamp dereference the result of World::find directly. If find returns null, the process probably crashes, and no failure names the path.

I keep the log in the fixture as gameLog and hand that same object to the game. TearDown then checks HasFailure and prints the recorded lines to stderr before it removes the folder. The log is a member of the fixture, so it is still alive at that point even though the game is gone. A passing test prints nothing extra.

The obvious alternative is to leave the echo on. I reject it because the expected warnings of passing tests would then fill every run, and a reader would learn to ignore them. Printing only on failure needs no switch and no environment variable. Log::recent already keeps up to 4096 lines, which should be ample for tests of this size.

For the assertions I want one format, so a small helper puts each message on an indented line of its own, and a second helper uses it for the log lines at or after a given serial, each with its level. An empty list gives "(none)", so a failed log check states plainly that nothing was logged. The repetition between such a check and the dump in TearDown is deliberate: the first shows the lines that matter to that check, the second shows the whole story.

Take a scene whose load yields two errors, one about a mesh name and one about a colour. At present the failure message holds only the first string. With the whole list in the message, both strings appear, and both mistakes can be mended in one go. The condition itself is still errors.empty(), so what passes and what fails does not move.

For the lookups, a helper that takes a path and a component type covers both ways to fail. When no object is found, it records a failure with the path asked for and the paths of the objects in the scene, skipping null entries as World's own searches do. When the object exists but lacks the component, it says so. It returns null in both cases, and the test asserts on the pointers before it uses them. If Tree/Trunk were renamed to Tree/Stem, the present lines would call getComponent through a null pointer, whereas the new ones report the missing path and list Tree/Stem among the others.

In write I use a named stream, close it explicitly and then check good(). Checking before the close would miss an error that only appears when the buffer is flushed. A file that never opened already carries the fail bit, so the same check covers it. The comment there explains that the stream is a temporary closing at the end of the statement, which stops being true, so it has to be reworded. An EXPECT is enough, because the later load fails anyway and the written path then stands next to that failure.

The table of bad components has a different problem. ASSERT_FALSE(errors.empty()) sits inside the loop and returns from the whole test. If the first case, the Teapot mesh, were accepted by mistake, the five cases after it would not run. I record a failure that names the expected field and continue, so one run reports on all six. The test still fails in that situation, so the check is no weaker.

Two log promises deserve a real check while I am here. The comment on the ghost's texture says that it is logged once, yet the test calls finalTexture twice and only asks whether none.png occurs at all. Two identical warnings would pass. MeshRenderer remembers the material whose texture it looked up last, so the second call should stay silent. I take the next serial after the first call and require it to be unchanged after the second. If the first call writes one line at serial 40, the next serial is 41, and a repeated warning would make it 42 and fail.

I compare serials instead of counting lines that contain none.png, because I have not confirmed how many lines the first lookup writes. The asset cache could add a line of its own. What the comment promises is that asking again does not log again, and the serial expresses exactly that without depending on the wording.

The bad colour is similar. MeshRenderer documents that SetColor logs a bad colour and keeps the look, but the test checks only the look after "red". A silent rejection would pass today. I require the next serial to be greater than it was before the call. I do not search for the word red in the text, since the exact message is not something this test knows, and those three letters could occur inside another word.

None of this touches the engine, and the values the tests compare stay as they are. The one new include is iostream for the output in TearDown. What still has to be checked is the failure path itself, which a passing run never exercises: breaking one expectation and one scene locally should show the log, the full error list and the object paths as intended.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/game.h"
 #include "engine/core/json_file.h"
@@ -38,23 +39,65 @@
         fs::create_directories(dir / "textures");
         fs::create_directories(dir / "materials");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Binary mode keeps the bytes as given, which the cut-off PNG needs. The stream is a temporary
-    // that closes at the end of the statement, so the file is complete before a loader reads it.
-    // The folder in `rel` must exist already, as the stream doesn't create it.
+    void TearDown() override {
+        // The game's own echo is off, so this is the only place where its log can be read.
+        if (HasFailure()) std::cerr << "Log of the failed test:\n" << logSince(0);
+        fs::remove_all(dir);
+    }
+
+    // Binary mode keeps the bytes as given, which the cut-off PNG needs. The stream is closed
+    // before its state is checked, so the file is complete before a loader reads it and an error
+    // that only shows on flushing is caught too. The folder in `rel` must exist already, as the
+    // stream doesn't create it.
     void write(const std::string& rel, const std::string& text) {
-        std::ofstream(dir / rel, std::ios::binary) << text;
-    }
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
+    }
+
+    // Messages for a failed check, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "  (none)\n";
+        std::string out;
+        for (const std::string& line : lines) out += "  " + line + "\n";
+        return out;
+    }
+    // What the game logged at or after the serial `since`, with the level of each line.
+    std::string logSince(unsigned long since) const {
+        std::vector<std::string> lines;
+        for (const Log::Line& line : gameLog->recent())
+            if (line.serial >= since) lines.push_back(std::string(toString(line.level)) + ": " + line.text);
+        return listed(lines);
+    }
+    // The component of the object at `path`. When there is none, the test fails with the reason
+    // and gets null, which it must check before going on.
+    template <class T>
+    T* componentAt(Game& game, const std::string& path) {
+        GameObject* object = game.world().find(path);
+        if (!object) {
+            std::vector<std::string> paths;
+            for (const GameObject* o : game.world().objects())
+                if (o) paths.push_back(o->path());
+            ADD_FAILURE() << "no active object at " << path << "; the scene holds:\n" << listed(paths);
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << path << " lacks the component asked for";
+        return component;
+    }
+
+    // Held here as well as by the game, so that TearDown can read it after the game is gone.
+    std::shared_ptr<Log> gameLog = std::make_shared<Log>();
+
     // Asset paths such as "textures/four.png" are looked up under `dir`. No test here writes a
     // project file, hence loadProject is off.
     std::unique_ptr<Game> makeGame() {
         GameOptions o;
         o.dataDir = dir;
         o.loadProject = false;
-        auto log = std::make_shared<Log>();
-        log->setEchoToStderr(false);
-        o.log = log;
+        gameLog->setEchoToStderr(false);
+        o.log = gameLog;
         return std::make_unique<Game>(o);
     }
     // Builds and wakes the objects of a scene document; empty `errors` when it loaded.
@@ -149,13 +192,14 @@
         {"name": "Ghost", "components": [{"type": "MeshRenderer", "material": "materials/ghost.json"}]},
         {"name": "Off", "components": [{"type": "MeshRenderer", "enabled": false}]}
     ]})", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << listed(errors);
     RenderScene& scene = RenderScene::of(*game);
     ASSERT_EQ(scene.meshRenderers().size(), 3u);  // the disabled one is not drawn
 
-    auto* trunk = game->world().find("Tree/Trunk")->getComponent<MeshRenderer>();
-    auto* crown = game->world().find("Tree/Crown")->getComponent<MeshRenderer>();
-    auto* ghost = game->world().find("Ghost")->getComponent<MeshRenderer>();
+    auto* trunk = componentAt<MeshRenderer>(*game, "Tree/Trunk");
+    auto* crown = componentAt<MeshRenderer>(*game, "Tree/Crown");
+    auto* ghost = componentAt<MeshRenderer>(*game, "Ghost");
+    ASSERT_TRUE(trunk && crown && ghost);
     EXPECT_EQ(trunk->mesh, MeshKind::Cylinder);
     EXPECT_NEAR(trunk->finalColor().r, 0x8a / 255.0f, 1e-4f);
     EXPECT_FALSE(trunk->transparent());
@@ -171,8 +215,11 @@
     // A texture the material names but the data lacks: logged once, drawn plain.
     const auto serial = game->log().nextSerial();
     EXPECT_EQ(ghost->finalTexture(), nullptr);
+    EXPECT_TRUE(game->log().containsSince(serial, "none.png")) << logSince(serial);
+    // Asking again, as drawing does every frame, must not write another line.
+    const auto afterFirst = game->log().nextSerial();
     EXPECT_EQ(ghost->finalTexture(), nullptr);
-    EXPECT_TRUE(game->log().containsSince(serial, "none.png"));
+    EXPECT_EQ(game->log().nextSerial(), afterFirst) << logSince(afterFirst);
 
     // A fade to alpha below one makes an opaque surface blend.
     trunk->color.a = 0.5f;
@@ -186,11 +233,14 @@
     EXPECT_EQ(trunk->material.get(), stone);
     trunk->SetMaterial("materials/nothing.json");
     EXPECT_EQ(trunk->material.get(), stone);
-    EXPECT_TRUE(game->log().containsSince(serial, "nothing.json"));
+    EXPECT_TRUE(game->log().containsSince(serial, "nothing.json")) << logSince(serial);
     trunk->SetColor("#ff0000");
     // Six hex digits mean full alpha, so this also replaces the 0.5 set for the fade.
     EXPECT_EQ(trunk->color, Color(1, 0, 0, 1));
+    // A bad colour leaves the look as a bad path does, and must not be dropped in silence.
+    const auto beforeBadColor = game->log().nextSerial();
     trunk->SetColor("red");
+    EXPECT_GT(game->log().nextSerial(), beforeBadColor) << "the bad colour was not logged";
     EXPECT_EQ(trunk->color, Color(1, 0, 0, 1));
 
     // Disabling and destroying leave the drawing lists.
@@ -262,8 +312,13 @@
         // entry.
         std::vector<std::string> errors;
         load(*game, std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}", errors);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.front().find(c.field), std::string::npos) << errors.front();
+        // A case that loads by mistake is reported and passed over, so the cases after it still run.
+        if (errors.empty()) {
+            ADD_FAILURE() << "loaded without an error, expected one naming " << c.field;
+            continue;
+        }
+        EXPECT_NE(errors.front().find(c.field), std::string::npos)
+            << "expected the first error to name " << c.field << ":\n" << listed(errors);
     }
     // All cases share one game, so a renderer left behind by any of the failed loads would show up
     // here.
@@ -283,12 +338,13 @@
              "loop": true, "width": 0.05}]},
         {"name": "Look", "components": [{"type": "RenderSettings", "shadowStrength": 0.5}]}
     ]})", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << listed(errors);
     RenderScene& scene = RenderScene::of(*game);
     // The lamp is disabled in the data, so only the sun counts until the lamp is enabled below.
     ASSERT_EQ(scene.lights().size(), 1u);
     EXPECT_FLOAT_EQ(scene.lights()[0]->intensity, 1.2f);
-    auto* lamp = game->world().find("Lamp")->getComponent<Light>();
+    auto* lamp = componentAt<Light>(*game, "Lamp");
+    ASSERT_NE(lamp, nullptr);
     // In the data "type" already names the component, so the sort of light is given as "kind".
     EXPECT_EQ(lamp->kind, LightType::Point);
     lamp->setEnabled(true);
